Where a processor has neither AVX2 nor SSE2, the "scalar" marking still tests each byte of a block on its own, once for every kind of mark. That makes it the slowest way through a text, on the machines that can least afford it. It should handle several bytes per step and set exactly the same marks.

In 32-bit x86 builds that do not assume SSE2, "sse2" is also not offered, even if the processor has it. It should be available there whenever the running processor supports it. The kind names and the preference order stay as they are.

`MarkScalar` goes through a block with `for (unsigned i = 0; i < 64; ++i)` and makes five decisions per byte: four comparisons with `<`, `>`, `&` and the line feed, and a fifth that repeats the `<` test and calls `FollowsCand` on the next byte. That is 64 iterations and over 300 conditional values per block, although most bytes of ordinary text are none of the marked ones. The comment after it says that this loop serves processors without either instruction set, so the machines without vector help get the most expensive form.

The second gap is in the table. `{MarkSse2, "sse2"}` sits inside `#if defined(__SSE2__)`, which asks what the compiler was told to assume, not what the running processor can do. x86-64 always has SSE2, so the guard matters only for 32-bit x86. There a build without that assumption drops the entry, and a processor with SSE2 but without AVX2 falls through to the loop.

Worse, `MarkSse2` itself is compiled under `KORVALENT_X86` alone and has no target attribute. In a 32-bit build without SSE2 its intrinsics are not enabled, and GCC normally refuses to inline them into such a function. So the guard on the table entry probably does not even rescue the build that it is meant for. Putting `target("sse2")` on the function settles both problems: the function compiles whatever the command line says, and `Supported` can ask the processor. The same approach is probably already in use for `MarkAvx2`, which has no guard of its own in the table and is checked with `__builtin_cpu_supports`.

For the fallback I want arithmetic on ordinary registers. A word XORed with a repeated byte has a zero byte wherever the text held that byte, so finding `<` becomes finding zero bytes. One load then serves all four kinds, and the result is one flag per byte, which still has to be packed into one bit per byte for `BlockMarks`.

The well-known short test for zero bytes subtracts one from each byte and looks at the borrows. It is not exact: after a real zero byte, the borrow can falsely flag a following byte whose value is 1. That would hurt here in particular, because `<` is 0x3C and `=` is 0x3D, and their XOR is 1. In the text `<=`, the `=` would be marked as a second `<`. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and every flag is exact.

Packing uses a multiplication. After a shift by 7 each flag is the lowest bit of its byte, and the factor 0x0102040810204080 brings the flag of byte i to bit 56 + i without two partial products meeting. Its low half, 0x10204080, does the same for a four-byte word, with the result in the top four bits. So one function covers both widths if it shifts by seven times the size of the word.

I take the width from `std::size_t` instead of always using 64 bits. The x86 processors that reach this fallback are the 32-bit ones without SSE2, where a 64-bit addition needs two instructions and a 64-bit multiplication needs several. With a native word a block takes 16 steps there and 8 on a 64-bit machine.

Byte order matters as soon as bytes are read as a number. Bit b of a mark must stand for byte b of the text, which requires the first byte to be the lowest in the word. On a big-endian processor the load therefore reverses the bytes. The old loop indexed bytes and had no such concern, so leaving this out would be a silent regression there.

For the `Cand` marks I load a second word one byte further on and look for `=`, `!` and either case of `s`. ORing with 0x20 maps only `S` and `s` to `s`, so one comparison covers both. The last such load in a block ends at its 65th byte, the same byte that the old loop reads as `p[i + 1]` when i is 63, so the function needs no more readable memory than before. The second load happens only if the word holds a `<`, and a word with none of the four marked bytes skips the packing too.

Take a block that starts with `a<b & c<=d` and a line feed, followed by zero bytes. The present loop sets bits 1 and 7 for `<`, bit 4 for `&`, bit 10 for the line feed and bit 7 for `Cand`, since only the second `<` is followed by `=`. With 64-bit words the first word gives 0x82 for `<` and 0x10 for `&`, and the word loaded one byte later has `=` at byte 7 and `b` at byte 1, so `Cand` is 0x80. The second word gives 0x04 for the line feed, which shifted by 8 is 0x400, bit 10 again. The remaining six words are zero and are skipped.

I considered keeping the byte loop and adding the word loop as a fourth kind. That would bring a new name which `MarkingKind` could return, and callers know three. The word loop uses no special instructions, so "scalar" still describes it and no caller sees a different answer from it. What a caller can notice is confined to 32-bit x86 builds without assumed SSE2: "sse2" can now be selected by name, and it is the default on processors that have it but lack AVX2.

`FollowsCand` remains useful as the plain statement of the rule. Made `constexpr`, it lets the compiler check the word arithmetic against it for all 256 byte values. The same check puts each value at each place of a word among neighbours that differ only in the lowest bit, which is exactly the `<` and `=` case. A mistake in a constant then stops the build on each target, including ones where nobody runs the tests. The load is outside this check because it uses `memcpy`.

The comment that explains the vector code quotes 162 ms for "this loop". That figure belongs to the byte-by-byte form, so the comment has to say so, otherwise it would credit the new loop with a measurement that it never had. I have no figure for the word loop and state none; `BM_FilterInMemory` is the place to get one.

A test should mark the same text with each available kind and compare all five words of every block. Useful texts have `<=`, `<!`, `<S` and `<s` across a word boundary and across a block boundary, bytes of 0x80 and above, and lengths around multiples of 64. For the selection, a 32-bit build without assumed SSE2 should accept "sse2" on a processor that has it and refuse it on one that does not.

@@ -21,35 +21,119 @@
 // too (the Cand marks look one byte ahead).
 using MarkFunction = void (*)(const char* p, std::size_t nBlocks, BlockMarks* pOut);
 
-bool FollowsCand(char c)
+// Whether a "<" before c gets a Cand mark. The markers below test many bytes at once for the
+// same; WordRulesHold() compares the scalar one with this.
+constexpr bool FollowsCand(char c)
 {
     return c == '=' || c == '!' || c == 'S' || c == 's';
 }
 
+// The bytes that MarkScalar looks at together: as many as a register of the processor holds,
+// so that a 32-bit processor need not make every step in two halves.
+using TextWord = std::size_t;
+static_assert(sizeof(TextWord) == 4 || sizeof(TextWord) == 8);
+
+// The word whose every byte is c.
+constexpr TextWord EachByte(char c)
+{
+    return ~TextWord{0} / 0xFF * static_cast<unsigned char>(c);
+}
+
+// The bytes of the text from p on as a word, the first one lowest whatever the byte order of
+// the processor, so that the marks come out in the order of the text.
+inline TextWord LoadWord(const char* p)
+{
+    TextWord word;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = static_cast<TextWord>(__builtin_bswap64(word) >> (64 - 8 * sizeof(word)));
+#endif
+    return word;
+}
+
+// 0x80 in every byte of the word that is c, 0 in every other one. The sum in a byte is at most
+// 0xFE and never carries into the next byte. The shorter test that subtracts 1 from each byte
+// does borrow from the next one, and would take the "=" of a "<=" for another "<".
+constexpr TextWord EqualBytes(TextWord word, char c)
+{
+    constexpr TextWord low = EachByte(0x7F);
+    const TextWord differs = word ^ EachByte(c);
+    return ~(((differs & low) + low) | differs | low);
+}
+
+// EqualBytes for the bytes that FollowsCand names: 0x20 makes an "s" of "S" and of no other
+// byte but "s" itself.
+constexpr TextWord CandFollowers(TextWord word)
+{
+    return EqualBytes(word, '=') | EqualBytes(word, '!') | EqualBytes(word | EachByte(0x20), 's');
+}
+
+// Bit i for every byte i of the word that is 0x80; the other bytes must be 0. The product
+// brings the bit of each byte to its place among the highest bits, and no two of its terms
+// meet, so nothing carries. A word of four bytes needs the low half of the factor.
+constexpr std::uint64_t Gather(TextWord high)
+{
+    constexpr auto factor = static_cast<TextWord>(0x0102040810204080);
+    return ((high >> 7) * factor) >> (7 * sizeof(TextWord));
+}
+
+// Checks the word arithmetic for every byte value: the Cand rule against FollowsCand, and that
+// a byte is found at each place of a word, and only there, among bytes that differ from it in
+// the lowest bit alone (as "=" differs from "<").
+constexpr bool WordRulesHold()
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const char other = static_cast<char>(v ^ 1);
+        if (CandFollowers(EachByte(c)) != (FollowsCand(c) ? EachByte('\x80') : TextWord{0}))
+            return false;
+        for (unsigned i = 0; i < sizeof(TextWord); ++i) {
+            const TextWord word = EachByte(other) ^ (TextWord{1} << (8 * i));
+            if (Gather(EqualBytes(word, c)) != std::uint64_t{1} << i)
+                return false;
+        }
+    }
+    return Gather(EachByte('\x80')) == (std::uint64_t{1} << sizeof(TextWord)) - 1;
+}
+static_assert(WordRulesHold(), "the scalar marks must be those of a look at each byte");
+
+// Needs no instructions but those of every processor: a word at a time, with a second load one
+// byte on only where the word holds a "<".
 void MarkScalar(const char* p, std::size_t nBlocks, BlockMarks* pOut)
 {
     for (std::size_t k = 0; k < nBlocks; ++k, p += 64) {
         BlockMarks m{};
-        for (unsigned i = 0; i < 64; ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            m.bits[0] |= p[i] == '<' ? bit : 0;
-            m.bits[1] |= p[i] == '>' ? bit : 0;
-            m.bits[2] |= p[i] == '&' ? bit : 0;
-            m.bits[3] |= p[i] == '\n' ? bit : 0;
-            m.bits[4] |= p[i] == '<' && FollowsCand(p[i + 1]) ? bit : 0;
+        for (unsigned i = 0; i < 64; i += sizeof(TextWord)) {
+            const TextWord c = LoadWord(p + i);
+            const TextWord isLt = EqualBytes(c, '<');
+            const TextWord isGt = EqualBytes(c, '>');
+            const TextWord isAmp = EqualBytes(c, '&');
+            const TextWord isLf = EqualBytes(c, '\n');
+            // Most words of a text hold none of them.
+            if ((isLt | isGt | isAmp | isLf) == 0)
+                continue;
+            m.bits[0] |= Gather(isLt) << i;
+            m.bits[1] |= Gather(isGt) << i;
+            m.bits[2] |= Gather(isAmp) << i;
+            m.bits[3] |= Gather(isLf) << i;
+            if (isLt != 0)
+                m.bits[4] |= Gather(isLt & CandFollowers(LoadWord(p + i + 1))) << i;
         }
         pOut[k] = m;
     }
 }
 
 // Why SIMD: marking 16 or 32 bytes with one compare makes the whole filter of an article
-// 2.3 times as fast as this loop (document_bench BM_FilterInMemory, 1,000,000 word-processor
-// lines: 70 ms with AVX2, 75 ms with SSE2, 162 ms with the loop). The loop serves processors
-// without either, and the comparison.
+// 2.3 times as fast as a loop that looks at each byte by itself (document_bench
+// BM_FilterInMemory, 1,000,000 word-processor lines: 70 ms with AVX2, 75 ms with SSE2, 162 ms
+// with such a loop). MarkScalar, which takes a word at a time and is not in these figures,
+// serves processors without either, and the comparison.
 #if defined(KORVALENT_X86)
-// Every x86-64 processor has SSE2: four loads of 16 bytes a block, and four more one byte on
-// for the byte after each "<"; one compare and one mask extraction for each kind in each.
-void MarkSse2(const char* p, std::size_t nBlocks, BlockMarks* pOut)
+// Every x86-64 processor has SSE2, and most 32-bit ones: the target attribute lets a 32-bit
+// build that does not assume it hold this function too, for Supported() to allow. Four loads
+// of 16 bytes a block, and four more one byte on for the byte after each "<"; one compare and
+// one mask extraction for each kind in each.
+__attribute__((target("sse2"))) void MarkSse2(const char* p, std::size_t nBlocks, BlockMarks* pOut)
 {
     const __m128i lt = _mm_set1_epi8('<');
     const __m128i gt = _mm_set1_epi8('>');
@@ -122,13 +206,12 @@
     const char* kind;
 };
 
-// Every kind, the best first.
+// Every kind that can be built for this architecture, the best first; whether the processor
+// has the instructions is for Supported() to tell when the program runs.
 const Marker kMarkers[] = {
 #if defined(KORVALENT_X86)
     {MarkAvx2, "avx2"},
-#if defined(__SSE2__)
     {MarkSse2, "sse2"},
-#endif
 #endif
     {MarkScalar, "scalar"},
 };
@@ -138,6 +221,9 @@
 #if defined(KORVALENT_X86)
     if (marker.mark == MarkAvx2)
         return __builtin_cpu_supports("avx2");
+    // Always so on x86-64; a 32-bit processor may lack it.
+    if (marker.mark == MarkSse2)
+        return __builtin_cpu_supports("sse2");
 #endif
     return true;
 }
